The frame listing benchmark states a target of 10 x the plain listing but exits with 0 however slow the frame listings are, so a script cannot notice a regression. Let the caller optionally give a maximum ratio that makes the run fail when exceeded.

The benchmark prints each frame listing's median time and its ratio to the plain listing, with the text "(target <= 10)" after it. Nothing compares the ratio with that number: once the results are printed, main returns 0. A listing at 3.20 x and one at 45.00 x give the same exit status, so only a person reading the output can tell that the target is missed.

I make the check opt-in, as a third positional argument after FRAMES and REPEATS, read in the same way with the standard library. Always enforcing 10 would be simpler, but timings depend on the machine and the file system, and a run that only prints today would begin to fail. Taking the number from the caller also lets a slow or noisy machine use a looser limit than the stated target. With one or two arguments, or none, the printed lines and the final status of 0 stay as they are.

The check belongs in the loop that prints the results, where I compute the ratio once and use it for both the output and the comparison. A listing over the limit gets a message on stderr, but the loop continues, so the remaining listings are still printed and each offender is named before main returns 1. The comparison is a strict "greater than", matching the target's "<=": a ratio of exactly 10 passes with a limit of 10. It uses the unrounded ratio, so 10.004 prints as 10.00 and still fails. Text that is not a number reads as 0 through std::atof, and any positive ratio then exceeds the limit, which is safer than silently skipping the check.

For example, with arguments 10000 7 10 and a by-time ratio of 12.5, the present code prints 12.50 x and returns 0; the new code prints the same line, reports "by time" on stderr and returns 1. With a ratio of 4.0 for all three listings it returns 0. Real timings are a poor basis for a test, but a limit of 0 should fail and a very large one should pass, which pins down both outcomes. The usage comment has to describe the argument and its effect on the exit status.

@@ -4,7 +4,9 @@
 // measured in this run, alternately, median of the repeats.
 // Target: every frame listing <= 10 x the plain listing.
 //
-// Usage: frame_listing_bench [FRAMES [REPEATS]]
+// Usage: frame_listing_bench [FRAMES [REPEATS [LIMIT]]]
+// With LIMIT (10 for the target) the exit status is 1 when a frame listing takes more
+// than LIMIT x the plain listing; without it the ratios are only printed.
 
 #include "bench/bench_support.h"
 #include "register/frame_listing.h"
@@ -44,6 +46,8 @@
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0.0;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const cv::Mat tiny(8, 8, CV_8UC1, cv::Scalar(200));
@@ -78,8 +82,15 @@
         }
     }
     std::printf("%d frames, median of %d: plain listing %.1f ms\n", frames, repeats, 1000.0 * Median(plain));
-    for (const Listing& listing : listings)
+    bool withinLimit = true;
+    for (const Listing& listing : listings) {
+        const double ratio = Median(listing.seconds) / Median(plain);
         std::printf("  frame listing %s: %.1f ms, %.2f x the plain listing (target <= 10)\n", listing.name,
-                    1000.0 * Median(listing.seconds), Median(listing.seconds) / Median(plain));
-    return 0;
+                    1000.0 * Median(listing.seconds), ratio);
+        if (limited && ratio > limit) {
+            std::fprintf(stderr, "frame listing %s exceeds %g x the plain listing\n", listing.name, limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
